In the test calculator, filling a sample's entries from a dataset series goes wrong quietly. A condition that no observation meets is reported as missing data, and the previous series' figures stay in the entries. A condition that cannot be read gets no message. A single usable observation puts "nan" in the deviation or variance entry. On the proportion pages, a typed series with values other than 0 and 1 is accepted. Each case should tell the user what is wrong, and a refused selection should leave that sample's entries empty, so that no test runs on misleading figures.

populate_stats takes the text of a series combo, parses it, counts the usable observations and writes the statistics into the entries of one sample. The weak part is what happens when the text is readable but useless for the page, or nearly readable. The user then gets a wrong explanation, no explanation, or a figure that should not be there.

The clearest fault is in the counting loop. It adds up observations that are finite and, with a condition, pass eval_ytest, so a zero count has two quite different causes. The series may have no values, or the condition may select nothing. Both end in "Data missing for variable '%s'", which sends the user to look at the wrong series in the second case.

That branch also returns without touching the entries. The unreadable-text branch calls clear_stats_entries before it returns, but the zero-count branch does not. The combo then names one selection while the entries still hold the figures of whatever was filled in before, and nothing marks them as stale. A test run at that point would describe another series.

Take a sample with x = 3, 5, 7 and d = 0, 1, 1, and suppose the user enters "x (d == 2)". Today n is 0, the box says data are missing for 'x', although all three values are there, and the old entries remain. With the new code the count shows that no observation meets the condition, the message says so and quotes the typed text, and the sample's entries are cleared.

To tell the causes apart, I need more than one number from the loop. I put the loop in count_selection, which returns three counts: the observations that meet the condition, those of them with a finite value, and those values that are 0 or 1. The test for a usable value is the same std::isfinite as before, and the condition still goes through eval_ytest, so the sample size shown for a good selection is unchanged.

The third count serves the proportion pages. Their figure is the mean of the series, which is a share of ones only when every value is 0 or 1. The list on those pages offers only dummies, but the combo has an entry, so any series name can be typed. A series with values 0, 0, 2, 0 currently gives a "sample proportion" of 0.5 with size 4, which looks entirely normal. Now binary is 3 while valid is 4, so the selection is refused with a message about the values.

I considered calling var_is_ok for this, since it already decides what the list offers. It answers a slightly different question, though. It also rejects hidden series, for which a message about values would be wrong, and it looks at the whole current sample. A series coded 0, 1, 2 with a condition that leaves only zeros and ones has a perfectly good proportion, and today that selection works. Judging the values actually used keeps it working.

The reasons for refusal go in one helper, selection_refused, which shows the box and returns true. Its order matters. An unmet condition comes first, because it also leaves no valid values and would otherwise be reported as missing data again. Missing data comes next with its present wording, and the 0/1 check comes last, when there is at least one value to judge. populate_stats then has one place where it clears the entries and returns for all three.

One usable observation is a different matter, because it is not useless. The restricted standard deviation and variance are documented as NaN with fewer than two values, and the plain versions probably behave the same way. With the data above, "x (d == 0)" on the mean page writes 3, then "nan", then 1. The mean and the size are right, and only the deviation is nonsense.

I do not want to refuse that selection. The mean page accepts a single observation when the standard deviation is taken as the population value, so the user may well want the mean and size and intends to type the deviation. The new code therefore writes 3, an empty deviation entry and 1, followed by a warning that the deviation cannot be computed from one observation. The variance pages do the same with the variance entry. A warning box suits this better than an error box, since part of the work has been done.

For the empty entry, I pass NAN explicitly when n is 1 instead of relying on what the plain functions return, and set_entry_number writes an empty string for any value that is not finite. Putting the rule there means no figure can reach an entry as "nan" or "inf", whichever statistic it came from. The warning appears after all the entries of the sample have been written, so the user sees the finished state behind it.

Another silent case is text that parse_restricted_selection rejects. Something like "x (d ==)" clears the entries and says nothing, although the user clearly meant a condition and has most likely slipped in its syntax. I show the text back with the expected form whenever it contains an opening parenthesis. I leave text without one to the quiet clearing it has now, because it is no attempt at a condition and a hint about condition syntax would not help. The check uses std::strchr, hence the cstring header.

Nothing changes for selections that work today. The same statistics are computed over the same observations and written with the same formats in the same order. The errbox_printf and warnbox_printf calls limit their text to 511 bytes, so quoting a long typed selection is safe. The comment above populate_stats should say that an unusable selection empties the sample's entries, since that is now a rule of the function.

Tests should fill the entries from a good series first and then enter a condition that nothing meets, checking that the entries end up empty and the message does not speak of missing data. They should also pin the single-observation result on a mean page and on a variance page, with the spread entry empty and the size "1". On a proportion page, a 0, 1, 2 series should be refused whole but accepted under a condition that leaves only zeros and ones.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include <glib/gi18n.h>
@@ -566,11 +567,12 @@
 }
 
 // The value is passed on as a double, so the format must be a floating one; sample sizes therefore
-// use "%.0f" and not "%d".
+// use "%.0f" and not "%d". A value that is not finite leaves the entry empty: "nan" would only
+// have to be deleted before the user could type a figure.
 void set_entry_number(GtkWidget *entry, const char *fmt, double x) {
   if (entry == nullptr)
     return;
-  g_autofree char *s = g_strdup_printf(fmt, x);
+  g_autofree char *s = std::isfinite(x) ? g_strdup_printf(fmt, x) : g_strdup("");
   gtk_entry_set_text(GTK_ENTRY(entry), s);
 }
 
@@ -582,11 +584,57 @@
   return (v >= 1 && v < dataset->series_count) ? v : 0;
 }
 
+// The observations of the current sample that a selection takes in.
+struct SelectionCount {
+  int met = 0;    // those that meet the condition; all of them when there is none
+  int valid = 0;  // those of them with a finite value
+  int binary = 0; // those values that are 0 or 1
+};
+
+// x holds the values of the selected series, c those of the condition's series or null.
+SelectionCount count_selection(const double *x, const double *c, const RestrictedSelection &sel) {
+  SelectionCount seen;
+  for (int t = dataset->sample_first; t <= dataset->sample_last; t++) {
+    if (c != nullptr && !eval_ytest(c[t], sel.op, sel.value))
+      continue;
+    seen.met++;
+    if (!std::isfinite(x[t]))
+      continue;
+    seen.valid++;
+    seen.binary += x[t] == 0 || x[t] == 1;
+  }
+  return seen;
+}
+
+// Tells the user why a selection gives the page nothing to fill in; false, without a message, when
+// it can be used. An unmet condition is tested first, as it leaves no valid values either.
+bool selection_refused(const char *text, const RestrictedSelection &sel,
+                       const SelectionCount &seen, const CalculatorPage *page) {
+  if (sel.condvar[0] != '\0' && seen.met == 0) {
+    errbox_printf(_("No observation in the current sample meets the condition in\n'%s'"), text);
+    return true;
+  }
+  if (seen.valid == 0) {
+    errbox_printf(_("Data missing for variable '%s'"), sel.name);
+    return true;
+  }
+  // The list offers 0/1 series alone on these pages, but any name can be typed.
+  const bool proportion = page->page == HT_PROPORTION || page->page == HT_TWO_PROPORTIONS;
+  if (proportion && seen.binary < seen.valid) {
+    errbox_printf(_("Variable '%s' has values other than 0 and 1,\n"
+                    "so a sample proportion cannot be taken from it"),
+                  sel.name);
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Fills one sample's entries from the series named in the combo, with an optional condition on a
 // second series. The combo's object data says which page and which first entry to write, so the
-// same code serves both samples.
+// same code serves both samples. A selection that cannot be used empties the sample's entries, so
+// that the figures of an earlier series do not stay beside its name.
 void populate_stats(GtkWidget *combo) {
   if (dataset == nullptr || !gtk_widget_is_sensitive(combo))
     return;
@@ -608,6 +656,11 @@
 
   RestrictedSelection sel;
   if (parse_restricted_selection(text, &sel) != 0) {
+    // An opening bracket shows that a condition was meant, so its form is worth a reminder.
+    if (std::strchr(text, '(') != nullptr)
+      errbox_printf(_("The selection '%s' cannot be read.\n"
+                      "A condition is written as: name (variable == value)"),
+                    text);
     clear_stats_entries(combo, page, pos);
     return;
   }
@@ -628,15 +681,13 @@
   const int t1 = dataset->sample_first, t2 = dataset->sample_last;
   const double *x = dataset->values[v];
   const double *c = restricted ? dataset->values[cv] : nullptr;
-  // Counts the observations of the current sample that are finite and, if there is a condition,
-  // meet it. This becomes the sample size in the entries.
-  int n = 0;
-  for (int t = t1; t <= t2; t++)
-    n += std::isfinite(x[t]) && (!restricted || eval_ytest(c[t], sel.op, sel.value));
-  if (n == 0) {
-    errbox_printf(_("Data missing for variable '%s'"), sel.name);
-    return;
-  }
+  const SelectionCount seen = count_selection(x, c, sel);
+  if (selection_refused(text, sel, seen, page)) {
+    clear_stats_entries(combo, page, pos);
+    return;
+  }
+  // This becomes the sample size in the entries; it is at least 1 from here on.
+  const int n = seen.valid;
 
   // Picks the plain or the conditional version of a statistic, so the cases below name the pair
   // once and need no branch of their own.
@@ -651,13 +702,25 @@
   case HT_MEAN:
   case HT_TWO_MEANS:
     set_entry_number(w[pos], "%.10g", stat(vemzo_mean, vemzo_restricted_mean));
-    set_entry_number(w[pos + 1], "%.10g", stat(vemzo_stddev, vemzo_restricted_stddev));
+    // One observation has a mean but no deviation. The rest is still filled in, since the z test
+    // of a mean works with one once the user has typed the population's deviation.
+    set_entry_number(w[pos + 1], "%.10g",
+                     n > 1 ? stat(vemzo_stddev, vemzo_restricted_stddev) : NAN);
     set_entry_number(w[pos + 2], "%.0f", n);
+    if (n == 1)
+      warnbox_printf(_("Only one observation of '%s' can be used,\n"
+                       "so its standard deviation cannot be computed"),
+                     sel.name);
     break;
   case HT_VARIANCE:
   case HT_TWO_VARIANCES:
-    set_entry_number(w[pos], "%.10g", stat(vemzo_variance, vemzo_restricted_variance));
+    set_entry_number(w[pos], "%.10g",
+                     n > 1 ? stat(vemzo_variance, vemzo_restricted_variance) : NAN);
     set_entry_number(w[pos + 1], "%.0f", n);
+    if (n == 1)
+      warnbox_printf(_("Only one observation of '%s' can be used,\n"
+                       "so its variance cannot be computed"),
+                     sel.name);
     break;
   // The mean of a 0/1 series is its share of ones: 3 ones in 12 observations give 0.25.
   default: // the proportion of ones
